The accessibility tests for caption changes miss cases that a screen reader depends on. No label there is given a caption with an access mark at run time, an interface held from before the change is asked only for a label's value and never for a frame, and a missing held interface crashes the run instead of failing a check. The test should cover the name and value of both a label and a frame, fresh and held, through such changes, and confirm that the neighbouring "Value" label stays silent. The test of designed captions should also cover the second prompt label, value label and frame.

The caption test drives the label "Value" with index 1 through four captions and compares its accessible name and value with a computed string. That string is the caption after `replace("&&", "&")`. The computation is right for the four captions in the list, because only `"&&1"` contains an ampersand and there it is doubled. It knows nothing of a single ampersand, which marks an access key and must not be read out.

Take `"高度(&H):"` as an example. The present computation finds no doubled ampersand, so the expected text would be `"高度(&H):"` with the mark still in it. The row for "NameLabel" in the other test expects "名前(N):", so a label drops the mark and the correct reading is "高度(H):". Adding that caption to the present list would therefore make the test demand the wrong text. This is the flaw I want to fix first, since it explains why the list avoids the most interesting kind of caption.

I could extend the computation to remove single marks as well, but then the test would contain its own copy of the stripping rule, and a shared misunderstanding would go unnoticed. Pairing each caption with the text that should be heard is simpler, and it matches how the first test already writes its rows. For `"&&1"` the pair states "&1", which is exactly what the computation gives now, so the existing four cases keep their expectations.

The second weakness is the interface called `kept`, which stands for one that a bridge holds on to. It is asked for `QAccessible::Value` only, so a held interface with an outdated name would pass. The frame has no held interface at all: it gets one new caption and is asked once for its name. I want one helper, `ExpectReads`, that asks both the fresh and the held interface for name and value, so that the label and the frame go through the same four checks. Qt probably returns the same cached object for both queries today. The two are still separate promises to the bridge, and the test should not rest on the cache.

`kept` is also dereferenced without a check. If the query returned a null pointer, `kept->text(...)` would crash the test program, while `Text` already turns a missing interface into "<no interface>" and lets the comparison fail. I prefer to give `Text` an overload that takes the interface and let the widget version call it. A held null pointer then produces the same readable failure. An `ASSERT_NE` would also avoid the crash, but it would stop the test before the frame is examined.

The order of the captions matters a little. After the marked caption I set a plain "100", so that anything remembered from the access mark would show up in the next reading. The frame gets the same treatment: "新しい(&B)" must read as "新しい(B)", and then "C" must read as "C". The frame's value has to stay empty throughout, because the row for "Frame1" already expects an empty value beside the name "A". I leave out a doubled ampersand for the frame, since nothing in these checks settles how a frame reads it.

"Value" is a control array with two labels, and only index 1 is changed here. Index 0 has no caption, and its row expects empty name and value. Checking that it still reads as empty after each change catches a mix-up between the elements, which the present test would not notice, because it never looks at the other label after a change.

The first test has a related gap. It covers one prompt label, one element of "Value" and one frame. The sample design also has "PickLabel" with the caption "選択(&P):", a second "Value" label without a caption, and "Frame2" with the caption "B". Their rows follow the same rules and should read "選択(P):", nothing, and "B". With two rows named "Value", a trace that prints only the name can no longer tell which one failed, so the trace has to print the index as well.

The comment above the caption test says that the interface is asked afresh, which describes only half of what the test now does, so it needs new wording. It should still say that the change events reach only a running bridge, because the test continues to look at the texts and not at the events. All of this stays inside the test code: the expectations follow from the rows already there and from the sample design, so I expect the program to satisfy them as it stands.

@@ -13,9 +13,21 @@
 
 using sample::SampleForm;
 
+QString Text(QAccessibleInterface* a, QAccessible::Text kind) {
+  return a != nullptr ? a->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString Text(QWidget* w, QAccessible::Text kind) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a != nullptr ? a->text(kind) : QStringLiteral("<no interface>");
+  return Text(QAccessible::queryAccessibleInterface(w), kind);
+}
+
+// The widget's interface asked for now and `kept`, the one asked for before
+// the change, both read out `name` and `value`.
+void ExpectReads(QWidget* w, QAccessibleInterface* kept, const char* name, const char* value) {
+  EXPECT_EQ(Text(w, QAccessible::Name), QString::fromUtf8(name));
+  EXPECT_EQ(Text(w, QAccessible::Value), QString::fromUtf8(value));
+  EXPECT_EQ(Text(kept, QAccessible::Name), QString::fromUtf8(name)) << "an interface the bridge keeps";
+  EXPECT_EQ(Text(kept, QAccessible::Value), QString::fromUtf8(value)) << "an interface the bridge keeps";
 }
 
 TEST(Accessibility, LabelsAndFramesAreNamedByTheCaptionTheyShow) {
@@ -31,11 +43,14 @@
   const Row rows[] = {
       {"Title", -1, QAccessible::StaticText, "見出し", "見出し"},
       {"NameLabel", -1, QAccessible::StaticText, "名前(N):", "名前(N):"},  // the access mark is not read out
+      {"PickLabel", -1, QAccessible::StaticText, "選択(P):", "選択(P):"},
       {"Value", 0, QAccessible::StaticText, "", ""},
+      {"Value", 1, QAccessible::StaticText, "", ""},
       {"Frame1", -1, QAccessible::Grouping, "A", ""},
+      {"Frame2", -1, QAccessible::Grouping, "B", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << " index " << r.index);
     QWidget* w = forms::inspect::WidgetOf(form, r.name, r.index);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(a, nullptr);
@@ -45,24 +60,42 @@
   }
 }
 
-// The interface is asked afresh (as the bridge asks after the change events,
-// which only a running bridge receives): it reads the caption of now.
+// An interface asked for after the change and one kept from before it both
+// read the caption of now. The change events themselves are not looked at:
+// only a running bridge receives them.
 TEST(Accessibility, NameAndValueFollowEveryCaptionChange) {
   SampleForm form;
   form.Show();
   QWidget* value = forms::inspect::WidgetOf(form, "Value", 1);
   QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(value);
-  for (const char* caption : {" 35ﾟ39'29\"", "", " 12:00:00", "&&1"}) {
-    SCOPED_TRACE(caption);
-    form.value(1).SetCaption(caption);
-    const QString shown = QString::fromUtf8(caption).replace("&&", "&");
-    EXPECT_EQ(Text(value, QAccessible::Name), shown);
-    EXPECT_EQ(Text(value, QAccessible::Value), shown);
-    EXPECT_EQ(kept->text(QAccessible::Value), shown) << "an interface the bridge keeps";
+  QWidget* neighbour = forms::inspect::WidgetOf(form, "Value", 0);
+  struct Change {
+    const char* caption;
+    const char* shown;
+  };
+  const Change labelChanges[] = {
+      {" 35ﾟ39'29\"", " 35ﾟ39'29\""},
+      {"", ""},
+      {" 12:00:00", " 12:00:00"},
+      {"&&1", "&1"},
+      {"高度(&H):", "高度(H):"},  // the access mark is not read out
+      {"100", "100"},
+  };
+  for (const Change& c : labelChanges) {
+    SCOPED_TRACE(c.caption);
+    form.value(1).SetCaption(c.caption);
+    ExpectReads(value, kept, c.shown, c.shown);
+    EXPECT_EQ(Text(neighbour, QAccessible::Name), QString()) << "the other label of the array";
+    EXPECT_EQ(Text(neighbour, QAccessible::Value), QString()) << "the other label of the array";
   }
   QWidget* frame = forms::inspect::WidgetOf(form, "Frame1");
-  static_cast<forms::detail::FrameWidget*>(frame)->SetCaption(QStringLiteral("新しい(&B)"));
-  EXPECT_EQ(Text(frame, QAccessible::Name), QStringLiteral("新しい(B)"));
+  QAccessibleInterface* keptFrame = QAccessible::queryAccessibleInterface(frame);
+  const Change frameChanges[] = {{"新しい(&B)", "新しい(B)"}, {"C", "C"}};
+  for (const Change& c : frameChanges) {
+    SCOPED_TRACE(c.caption);
+    static_cast<forms::detail::FrameWidget*>(frame)->SetCaption(QString::fromUtf8(c.caption));
+    ExpectReads(frame, keptFrame, c.shown, "");
+  }
 }
 
 TEST(Accessibility, ScrollBarsTakeTheirNameFromTheDesign) {
